The fan-out benchmark times exactly 4 copies per frame, so it cannot show how the copy manager compares with a task per copy for other fan-outs. Let it run each pair for several numbers of copies: 1, 2, 4 and 6 for the 1080p picture, 1, 2, 4 and 8 for the packet. Print one ratio per kind of frame and number, and report copies per second so that the sizes can be compared. Benchmark names should carry the number, as in `Ours_Frame1080p/copies:4`, instead of `To4Copies`. A copy that fails to queue its frame must end that run with an error, not hang it.

The number of copies is fixed at compile time by `kCopies = 4`, and that number is also spelled out in the four benchmark names. Both sides build 4 copies and drain 4 copies, so the program prints two ratios, one for the picture and one for the packet. Those ratios describe a single point of a cost that depends on the fan-out, and anyone who wants another point has to change the constant, rename the functions and rebuild.

The number matters because the two sides differ only in how they serve the copies before the last. `ThreadPerCopy` starts one task for each of them in every iteration and runs the last copy on the caller. With 1 copy it starts no task at all, with 2 it starts one, and with 8 it starts seven. The manager is documented to keep a task per copy but the last for its whole life. So 1 copy is a useful baseline where the ratio should probably lie near 1, and the larger numbers show how the cost of starting tasks grows.

I make the number a benchmark argument and read it with `state.range(0)`. The alternative that the present code suggests is another wrapper per size, such as a 2-copy and a 6-copy version of each function. That means sixteen nearly identical functions for the sizes I want, and a new size would need two more. An argument keeps four wrappers, and each list of sizes stands in one place.

The argument also suits the way ratios are paired. `RatioReporter` builds its key from the function name and the arguments, then splits it at the first underscore. `Ours_Frame1080p/copies:4` and `ThreadPerCopy_Frame1080p/copies:4` therefore share the part `Frame1080p/copies:4` and make a pair, while `copies:2` makes a separate one. Nothing in `main` has to change. The first part of each name must stay `Ours` or `ThreadPerCopy`, which is why I keep the wrappers and do not register `Manager` directly.

The old names say `To4Copies`, which would be false as soon as the same function runs with 6. I rename them to `Ours_Frame1080p`, `ThreadPerCopy_Frame1080p`, `Ours_Packet` and `ThreadPerCopy_Packet`. This is noticeable to anyone who passes a benchmark filter by hand, so the task states the new form. The 4-copy measurement itself is still there, as `copies:4` for both kinds of frame.

The picture cannot be swept as far as I like, because video copies take real pool blocks. The common pools that `flow::Init` sets up have 8 NV12 blocks. The input frame holds one of them for the whole run, and each undrained copy holds another. With 4 copies that is 5 blocks, with 6 copies it is 7, and with 8 copies it would be 9, one more than there are. I stop at 6, which leaves one block free, and put the reason beside the list so that nobody extends it without counting.

Packet copies go to buffers of the byte pool and take no block of the common pools, so the packet list can go to 8. I stay with single-digit numbers on purpose. The reporter keeps its pairs in a map ordered by text, where `copies:16` would come before `copies:2`, and the printed ratios are easier to read in numeric order.

A variable number of copies also makes a weakness in `Drain` matter more. It calls `GetFrame` first and then checks whether a frame came back. `GetFrame` waits on an empty queue, so if a copy's `SendFrame` failed, for example because the pool had no block, the check is never reached and the program hangs. Suppose the third of 4 copies fails: the present `Drain` returns the first two frames and then waits on the third copy with nobody left to fill it.

`Queued()` answers this without waiting. By the time `Drain` runs, the per-frame tasks are joined by the end of their scope, and the manager's `SendFrame` returns only after its copies have queued the frame. A queue that is still empty therefore means a failed copy, not a late one. In the same example the new code finds the third queue empty, leaves `got` without a frame, reports "a copy gave nothing" through `SkipWithError` and answers false.

Reporting the error is not enough on its own, because `SkipWithError` does not leave a range-based `for` over the state; the loop has to be left explicitly. That is why `Drain` now answers a bool and both loops break on false. Frames still queued in the other copies need no extra handling: a copy gives back what is left in its queue when it is destroyed, and in both functions the copies are destroyed before `in`, which resets the SDK.

Total time per iteration naturally rises with the number of copies, so the raw times of `copies:2` and `copies:6` do not compare directly. I set the items processed to the iterations times the number of copies, which gives a rate of copies per second in the usual table. For 1000 iterations with 6 copies that counts 6000 items. The ratios remain ratios of time per iteration, and within a pair both sides make the same number of copies.

All registrations share wall-clock time and microseconds, so one helper sets these together with the argument name and the list, and two small functions bind it to the picture and the packet list. Using the same function for both halves of a pair ensures that every size has its partner. This program is run by hand and has no test of its own; a check should confirm that a full run prints eight ratios and that forcing a pool failure, for example through `AX_TEST_InjectFailure`, ends that run with the error instead of waiting.

@@ -1,7 +1,8 @@
-// Times the fan-out of one frame to 4 copies: the copy manager (its copies served by tasks that
-// live as long as the manager) beside the way it was done before, a task started per copy for
-// every frame, and prints the ratio of each pair. Each iteration hands one frame over and drains
-// the copies again, in both. Run by hand: build/default/bench/fanout/fanout_bench
+// Times the fan-out of one frame to several copies: the copy manager (its copies served by tasks
+// that live as long as the manager) beside the way it was done before, a task started per copy for
+// every frame, and prints the ratio of each pair: one per kind of frame and number of copies. Each
+// iteration hands one frame over and drains the copies again, in both; items_per_second counts
+// copies. Run by hand: build/default/bench/fanout/fanout_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kCopies = 4;
+// The numbers of copies one frame is handed to. A video copy holds a block of the common pools until
+// it is drained, and those have 8 NV12 blocks: the input frame and 6 copies leave one free.
+constexpr int kVideoCopies[] = {1, 2, 4, 6};
+// A packet's copies are on the byte pool and take none of those blocks.
+constexpr int kPacketCopies[] = {1, 2, 4, 8};
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kPacketBytes = 16 * 1024;  // an encoded 1080p picture of a steady scene
@@ -52,13 +57,20 @@
   }
 };
 
-// Takes the queued copy out of every copy and gives it back, as the links behind would.
-void Drain(const std::vector<node::Copy*>& copies, benchmark::State& state) {
+// Takes the queued copy out of every copy and gives it back, as the links behind would. Called when
+// every SendFrame has returned, so an empty queue means that the copy failed; GetFrame would wait on
+// it for ever. The run is then marked as failed and the answer is false: the caller leaves its loop.
+bool Drain(const std::vector<node::Copy*>& copies, benchmark::State& state) {
   for (node::Copy* c : copies) {
-    node::FrameResult got = c->GetFrame(nullptr);
-    if (!got.frame) return state.SkipWithError("a copy gave nothing");
+    node::FrameResult got;
+    if (c->Queued() > 0) got = c->GetFrame(nullptr);
+    if (!got.frame) {
+      state.SkipWithError("a copy gave nothing");
+      return false;
+    }
     c->ReleaseFrame(*got.frame);
   }
+  return true;
 }
 
 void SendLogged(node::Copy& c, const ax::NodeFrame& frame) {
@@ -70,15 +82,17 @@
   Input in(video);
   std::vector<std::unique_ptr<node::Copy>> owned;
   std::vector<node::Copy*> copies;
-  for (int i = 0; i < kCopies; ++i) copies.push_back(owned.emplace_back(node::NewCopy(1, nullptr, -1)).get());
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) copies.push_back(owned.emplace_back(node::NewCopy(1, nullptr, -1)).get());
   for (auto _ : state) {
     {
       std::vector<std::jthread> tasks;
-      for (int i = 0; i + 1 < kCopies; ++i) tasks.emplace_back(SendLogged, std::ref(*copies[i]), std::cref(in.frame));
+      for (int i = 0; i + 1 < count; ++i) tasks.emplace_back(SendLogged, std::ref(*copies[i]), std::cref(in.frame));
       SendLogged(*copies.back(), in.frame);
     }
-    Drain(copies, state);
+    if (!Drain(copies, state)) break;
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Now: the copy manager.
@@ -86,23 +100,36 @@
   Input in(video);
   node::CopyManager manager(-1);
   std::vector<node::Copy*> copies;
-  for (int i = 0; i < kCopies; ++i) copies.push_back(&manager.Copy(1));
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) copies.push_back(&manager.Copy(1));
   for (auto _ : state) {
     manager.SendFrame(in.frame);
-    Drain(copies, state);
+    if (!Drain(copies, state)) break;
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void Ours_Frame1080pTo4Copies(benchmark::State& state) { Manager(state, true); }
-void ThreadPerCopy_Frame1080pTo4Copies(benchmark::State& state) { ThreadPerCopy(state, true); }
-void Ours_PacketTo4Copies(benchmark::State& state) { Manager(state, false); }
-void ThreadPerCopy_PacketTo4Copies(benchmark::State& state) { ThreadPerCopy(state, false); }
+void Ours_Frame1080p(benchmark::State& state) { Manager(state, true); }
+void ThreadPerCopy_Frame1080p(benchmark::State& state) { ThreadPerCopy(state, true); }
+void Ours_Packet(benchmark::State& state) { Manager(state, false); }
+void ThreadPerCopy_Packet(benchmark::State& state) { ThreadPerCopy(state, false); }
 
-// The work is spread over tasks: wall-clock time is what counts.
-BENCHMARK(Ours_Frame1080pTo4Copies)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThreadPerCopy_Frame1080pTo4Copies)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_PacketTo4Copies)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThreadPerCopy_PacketTo4Copies)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One run per number of copies, named "<function>/copies:<number>". The work is spread over tasks:
+// wall-clock time is what counts.
+template <size_t N>
+void RunWith(benchmark::internal::Benchmark* bench, const int (&counts)[N]) {
+  bench->ArgName("copies")->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (int count : counts) bench->Arg(count);
+}
+
+// Both sides of a pair take the same numbers, so that the reporter finds a partner for each run.
+void VideoRuns(benchmark::internal::Benchmark* bench) { RunWith(bench, kVideoCopies); }
+void PacketRuns(benchmark::internal::Benchmark* bench) { RunWith(bench, kPacketCopies); }
+
+BENCHMARK(Ours_Frame1080p)->Apply(VideoRuns);
+BENCHMARK(ThreadPerCopy_Frame1080p)->Apply(VideoRuns);
+BENCHMARK(Ours_Packet)->Apply(PacketRuns);
+BENCHMARK(ThreadPerCopy_Packet)->Apply(PacketRuns);
 
 }  // namespace
 
